The four number filters of the purchase overview (supplier, customer order, order position, document number) only work with one plain integer. Anything else is silently ignored and the list loads unfiltered, even "47%", although the document field's own hint reads "Bestellnummer%". The part number field already takes a comma-separated list.

Let these four fields accept several numbers separated by commas, ranges such as 4720-4730, everything from a number upwards (4720-), and leading digits (47%), freely mixed. Text that cannot be understood should still not filter, but the field must visibly show it. A single number has to filter as it does today.

The four number filters all go through offZahl, which trims the text of a QLineEdit and calls toInt on the whole of it. When that succeeds, Bedingungen adds an equality such as "P.BESTNR = :BESTNR" and binds the number. When it fails, the if is skipped and no condition is added. An empty field and a field with unusable text therefore have the same effect on the query.

That is worst for edBestellNr, because its placeholder is "Bestellnummer%". The percent sign suggests a search by leading digits, yet "47%" is not an integer, so offZahl returns false and the document number does not restrict the list at all. The user believes the rows are filtered when they are not. The part number field in the same filter row splits its text at commas, so "4711, 4712" works there and does nothing in the document number field.

I want one small syntax for all four fields rather than a special case for edBestellNr. An entry is a number, a range "a-b", an open range "a-", or digits followed by "%". Entries are separated by commas, and empty ones are skipped, as the part number filter already does. Different rules for each field would be harder to explain, and one tooltip can describe the common syntax.

The order in which an entry is tested matters. Today "-5" is a valid integer and filters for -5, so I try the plain number first and look for a range only if that fails. The search for the hyphen starts at index 1, which keeps a leading minus as a sign. The consequence is that there is no "up to" form: "-4730" stays the number -4730. I accept that, because giving it a new meaning would change what a valid input does now, and "1-4730" expresses the same wish for positive numbers.

For a range with its ends the wrong way round, such as "4730-4720", I swap the two values. An SQL between with the larger value first matches nothing, and an empty list would not tell the user why. For leading digits I parse the part before "%" as a positive integer and bind its decimal text. "047%" then means the same as "47%", just as "047" already means 47, while "%", "0%" and "-5%" are rejected.

The prefix needs a text comparison on a column that the present code compares with an int. I cast the column to varchar(20) and use "starting with", with the digits as a bound value. The alternative is to expand 47 into 47, 470 to 479, 4700 to 4799 and so on, which stays numeric and could probably use an index. It also produces a long condition for one short input, so I prefer the cast. It applies only when the user types a "%".

With the document number "4711, 4720-4730", the present toInt fails and no condition on P.BESTNR is added. Under the new code the text yields two entries, and the condition becomes "(P.BESTNR between :BESTNRVON1 and :BESTNRBIS1 or P.BESTNR = :BESTNR)" with 4720, 4730 and 4711 bound. With "47%" alone it is "cast(P.BESTNR as varchar(20)) starting with :BESTNRVON0", bound to the text "47". The parentheses around several alternatives are essential, because the base class probably joins the conditions with "and", and a bare "or" would weaken the other filters.

A single number must keep its present form. For "10001" in tLiefNr the condition remains "K.LIEFNR = :LIEFNR" with the int 10001, under the same parameter name. Only when there are two or more plain numbers do I use "in" with numbered names such as LIEFNR0 and LIEFNR1. The invoice window presets the supplier through _Set_Lieferant, so that path gets exactly the condition it gets now.

If one entry in a list is unreadable, I drop the whole filter instead of applying the readable rest. "4711, 47a" sets no condition today, and guessing at half of an input would give a list that looks right but lacks rows. What has to change is that this happens unseen. The number fields therefore get a handler on textChanged that colours the background red while the text cannot be parsed and restores the default palette otherwise. It calls the same parsing function as the query, so the colour and the filter cannot disagree.

A message box when the list loads would also tell the user, but a reload can be triggered by more than the user's own action, and a dialog would interrupt each time. The colour appears while typing and goes away once the text is readable. Because it hangs on textChanged, it also follows text set from code, including a reset that clears the field.

Lieferantennummer needs a decision, because it returns one int. It keeps returning the number only if the field holds exactly one integer, and 0 for anything else. Until now its comment could say that 0 means no supplier filter. That is no longer true, since "10001, 10002" filters and still gives 0, so the comment has to say that 0 means the field does not name one single supplier. Returning the first number of a list would mislead a caller more than 0 does.

The numbered placeholders for an "in" list are already written out twice, once for part numbers and once for article groups. The number lists would be a third copy of the loop, so I move it into one helper template that takes the name stem, the values and the map. It produces the same names, TEIL0, TEIL1 and WG0, WG1, and the same SQL text for the two existing users. The local variable n in Bedingungen, which the number filters share, is no longer needed there.

The parser works on strings and needs no window, so offZahl now takes a QString instead of a QLineEdit. All of this stays in the unnamed namespace and nothing in the class interface changes. The signal connection uses the field itself as its context object, so it ends with the field. The new parameter names consist of letters and digits like the existing ones, and I give each range entry its index in the list, so two ranges in one field do not overwrite each other's values.

Tests should pin down the unchanged case first: one number gives the plain equality with the same parameter name. After that come a list, a range in both directions, "4720-", "47%", a mixture of these forms, and a stray trailing comma. For "4711, 47a" a test should check both that no condition on the number appears and that the palette's base colour changes, then changes back after the text is corrected. A combination with a second filter is worth checking too, because it shows whether the parentheses hold the alternatives together.

@@ -1,7 +1,8 @@
 /*
  * Shows purchase enquiries, orders and requisitions position by position and filters, totals,
  * prints or hands over the rows. One fixed query supplies the rows; the filter widgets hold the
- * state that Bedingungen turns into SQL conditions with bound values. The caller's name decides
+ * state that Bedingungen turns into SQL conditions with bound values. The number fields share one
+ * small syntax of lists, ranges and leading digits (offZahlteil). The caller's name decides
  * the mode: without a known caller a row opens its document, with one it is taken over, either as
  * a modal pick of one position or through a callback into an invoice. That mode is kept in
  * m_aufrufer and in the enabled state of BtUebernehmen. Cell colours come from a static function
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <utility>
 
 #include "articles/daten/dataartikel.h"
 #include "articles/daten/warengruppenliste.h"
@@ -92,11 +95,146 @@
 // True only if the whole trimmed text is an integer; " 42 " gives 42, while "" and "42a" give
 // false. On failure n is set to 0, not left as it was, so callers must look at the result before
 // they use n.
-bool offZahl(const QLineEdit* e, int& n)
+bool offZahl(const QString& text, int& n)
 {
     bool ok = false;
-    n = e->text().trimmed().toInt(&ok);
+    n = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// One entry of a number filter: a single number, a range with both ends, a range open upwards, or
+// the leading digits of the numbers wanted. Only Bereich uses bis.
+struct OffZahlteil
+{
+    enum Art { Einzeln, Bereich, Ab, Anfang };
+    Art art = Einzeln;
+    int von = 0;
+    int bis = 0;
+};
+
+// Reads one trimmed entry: "4711", "4720-4730", "4720-" or "47%". The plain number is tried first
+// and the hyphen is searched from index 1 on, so a leading minus stays a sign: "-5" is the number
+// -5, not a range. The ends of a range may come in either order.
+bool offZahlteil(const QString& text, OffZahlteil& teil)
+{
+    if (offZahl(text, teil.von)) {
+        teil.art = OffZahlteil::Einzeln;
+        return true;
+    }
+    if (text.endsWith(QLatin1Char('%'))) {
+        teil.art = OffZahlteil::Anfang;
+        return offZahl(text.chopped(1), teil.von) && teil.von > 0;
+    }
+    const auto strich = text.indexOf(QLatin1Char('-'), 1);
+    if (strich < 0 || !offZahl(text.left(strich), teil.von))
+        return false;
+    const QString ende = text.mid(strich + 1).trimmed();
+    if (ende.isEmpty()) {
+        teil.art = OffZahlteil::Ab;
+        return true;
+    }
+    teil.art = OffZahlteil::Bereich;
+    if (!offZahl(ende, teil.bis))
+        return false;
+    if (teil.bis < teil.von)
+        std::swap(teil.von, teil.bis);
+    return true;
+}
+
+// Splits the text of a number filter at its commas and skips empty entries. One unreadable entry
+// makes the whole text unreadable: the result is false and the list empty, because half of a filter
+// would hide rows without a reason the user can see. An empty text is readable and has no entries.
+bool offZahlteile(const QString& text, QList<OffZahlteil>& teile)
+{
+    teile.clear();
+    for (const QString& t : text.split(QLatin1Char(','))) {
+        if (t.trimmed().isEmpty())
+            continue;
+        OffZahlteil teil;
+        if (!offZahlteil(t.trimmed(), teil)) {
+            teile.clear();
+            return false;
+        }
+        teile << teil;
+    }
+    return true;
+}
+
+// A field for a number filter. Its background turns red while the text cannot be read, since such
+// a text sets no condition and the list would otherwise look filtered.
+QLineEdit* offZahlfeld(QWidget* eltern, const char* name, const QString& hinweis, int breite = 110)
+{
+    auto* e = offFeld(eltern, name, hinweis, breite);
+    e->setToolTip(QStringLiteral("Mehrere Nummern mit \",\" trennen; auch Bereiche (4720-4730), "
+                                 "ab einer Nummer (4720-) oder Anfangsziffern (47%)"));
+    QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString& text) {
+        QList<OffZahlteil> teile;
+        QPalette farben;
+        if (!offZahlteile(text, teile))
+            farben.setColor(QPalette::Base, QColor(255, 128, 128));
+        e->setPalette(farben);
+    });
+    return e;
+}
+
+// Binds each value under the stem and its index and returns the placeholders for an "in (...)":
+// the stem TEIL with two values gives ":TEIL0, :TEIL1".
+template <class T>
+QString offPlatzhalter(const QString& stamm, const QList<T>& liste, QVariantMap& Werte)
+{
+    QStringList namen;
+    for (int i = 0; i < liste.size(); ++i) {
+        const QString name = stamm + QString::number(i);
+        namen << QLatin1Char(':') + name;
+        Werte.insert(name, liste.at(i));
+    }
+    return namen.join(QStringLiteral(", "));
+}
+
+// Adds the condition of a number filter on the given column; an empty or unreadable field adds
+// none. A single number is a plain equality bound under the stem itself. Several alternatives are
+// put in parentheses, so that their "or" does not reach into the other conditions.
+void offZahlbedingung(const QLineEdit* e, const QString& spalte, const QString& stamm, QStringList& Sql,
+                      QVariantMap& Werte)
+{
+    QList<OffZahlteil> teile;
+    if (!offZahlteile(e->text(), teile) || teile.isEmpty())
+        return;
+    QList<int> einzeln;
+    QStringList alternativen;
+    for (int i = 0; i < teile.size(); ++i) {
+        const OffZahlteil& t = teile.at(i);
+        const QString von = stamm + QStringLiteral("VON%1").arg(i);
+        const QString bis = stamm + QStringLiteral("BIS%1").arg(i);
+        switch (t.art) {
+        case OffZahlteil::Einzeln:
+            einzeln << t.von;
+            break;
+        case OffZahlteil::Bereich:
+            alternativen << spalte + QStringLiteral(" between :") + von + QStringLiteral(" and :") + bis;
+            Werte.insert(von, t.von);
+            Werte.insert(bis, t.bis);
+            break;
+        case OffZahlteil::Ab:
+            alternativen << spalte + QStringLiteral(" >= :") + von;
+            Werte.insert(von, t.von);
+            break;
+        case OffZahlteil::Anfang:
+            alternativen << QStringLiteral("cast(") + spalte + QStringLiteral(" as varchar(20)) starting with :") + von;
+            Werte.insert(von, QString::number(t.von));
+            break;
+        }
+    }
+    if (einzeln.size() == 1) {
+        alternativen << spalte + QStringLiteral(" = :") + stamm;
+        Werte.insert(stamm, einzeln.first());
+    } else if (!einzeln.isEmpty()) {
+        alternativen << spalte + QStringLiteral(" in (") + offPlatzhalter(stamm, einzeln, Werte) + QLatin1Char(')');
+    }
+    if (alternativen.size() == 1)
+        Sql << alternativen.first();
+    else
+        Sql << QLatin1Char('(') + alternativen.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -224,7 +362,7 @@
     Aktion_Anbieten(Action_Neu, false);
     Aktion_Anbieten(Action_Aendern, true);
 
-    tLiefNr = offFeld(this, "tLiefNr", QStringLiteral("Lieferantennummer"));
+    tLiefNr = offZahlfeld(this, "tLiefNr", QStringLiteral("Lieferantennummer"));
     tTeileNr = offFeld(this, "tTeileNr", QStringLiteral("mehrere Teile-Nr mit \",\" trennen!"), 200);
     // Codes for the branches in Bedingungen. "AAB" has no branch there and so sets no condition;
     // the first entry is also what a reset selects.
@@ -254,9 +392,9 @@
                            {QStringLiteral("Nicht berechnet"), QStringLiteral("21")}});
     dtTerminVon = fensterbau::datumsfeld(this, "dtTerminVon");
     dtTerminBis = fensterbau::datumsfeld(this, "dtTerminBis");
-    edAuftragNr = offFeld(this, "edAuftragNr", QStringLiteral("Auftrag-Nr."));
-    edAufpos = offFeld(this, "edAufpos", QStringLiteral("Pos."), 60);
-    edBestellNr = offFeld(this, "edBestellNr", QStringLiteral("Bestellnummer%"));
+    edAuftragNr = offZahlfeld(this, "edAuftragNr", QStringLiteral("Auftrag-Nr."));
+    edAufpos = offZahlfeld(this, "edAufpos", QStringLiteral("Pos."), 60);
+    edBestellNr = offZahlfeld(this, "edBestellNr", QStringLiteral("Bestellnummer%"));
     edKommission = offFeld(this, "edKommission", QStringLiteral("Kommission"));
     cbGesperrteAusblenden =
         new QCheckBox(QStringLiteral("Gesperrte/stornierte Anfrage-/Bestellpositionen ausblenden"), this);
@@ -331,12 +469,12 @@
     tTeileNr->setText(TeileNr);
 }
 
-// Returns 0 for an empty field as well as for text that is not an integer, so 0 means "no supplier
-// filter".
+// Returns 0 for an empty field as well as for text that is not one integer. A list, a range or
+// leading digits do filter but give 0 here too, so 0 means "the field names no single supplier".
 int TFOffBest::Lieferantennummer() const
 {
     int n = 0;
-    return offZahl(tLiefNr, n) ? n : 0;
+    return offZahl(tLiefNr->text(), n) ? n : 0;
 }
 
 // A number of 0 or below empties the field instead of showing it. That matters because a 0 in the
@@ -455,14 +593,9 @@
     default:
         break;
     }
-    // Shared by the number filters below. Each of them reads it only after its own offZahl has
-    // succeeded, so no value is carried over from the filter before. Text that is not an integer
-    // sets no condition.
-    int n = 0;
-    if (offZahl(tLiefNr, n)) {
-        Sql << QStringLiteral("K.LIEFNR = :LIEFNR");
-        Werte.insert(QStringLiteral("LIEFNR"), n);
-    }
+    // The number filters take lists, ranges and leading digits. Text that cannot be read sets no
+    // condition; its field is shown in red.
+    offZahlbedingung(tLiefNr, QStringLiteral("K.LIEFNR"), QStringLiteral("LIEFNR"), Sql, Werte);
     // one part number: equality; several: one bound value each
     QStringList teile;
     for (const QString& t : tTeileNr->text().split(QLatin1Char(',')))
@@ -471,15 +604,9 @@
     // Empty parts have been skipped, so stray commas do no harm: "4711, 4712," binds TEIL0 = 4711
     // and TEIL1 = 4712 and gives "P.TEILENR in (:TEIL0, :TEIL1)". With no part left the condition
     // is omitted, as an empty "in ()" would be invalid SQL.
-    if (!teile.isEmpty()) {
-        QStringList namen;
-        for (int i = 0; i < teile.size(); ++i) {
-            const QString name = QStringLiteral("TEIL%1").arg(i);
-            namen << QLatin1Char(':') + name;
-            Werte.insert(name, teile.at(i));
-        }
-        Sql << QStringLiteral("P.TEILENR in (") + namen.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
+    if (!teile.isEmpty())
+        Sql << QStringLiteral("P.TEILENR in (") + offPlatzhalter(QStringLiteral("TEIL"), teile, Werte)
+                   + QLatin1Char(')');
     const QDate von = fensterbau::datum(dtTerminVon);
     if (von.isValid()) {
         Sql << QStringLiteral("P.TERMIN >= :TERMINVON");
@@ -502,16 +629,9 @@
     // exists tests for a matching article without adding rows, so a position is not listed twice
     // as it could be with a join. Positions whose part number is not in ARTIKEL drop out once a
     // group is chosen.
-    if (!warengruppen.isEmpty()) {
-        QStringList namen;
-        for (int i = 0; i < warengruppen.size(); ++i) {
-            const QString name = QStringLiteral("WG%1").arg(i);
-            namen << QLatin1Char(':') + name;
-            Werte.insert(name, warengruppen.at(i));
-        }
+    if (!warengruppen.isEmpty())
         Sql << QStringLiteral("exists (select 1 from ARTIKEL a where a.ARTIKELNR = P.TEILENR and a.GRUPPENNR in (")
-                   + namen.join(QStringLiteral(", ")) + QStringLiteral("))");
-    }
+                   + offPlatzhalter(QStringLiteral("WG"), warengruppen, Werte) + QStringLiteral("))");
     // material group: a group with subgroups stands for its children and
     // their children, a group without any for itself
     const int matgruppe = trcb_Matgruppe->Gruppennummer();
@@ -533,18 +653,9 @@
     // would vanish along with the blocked and cancelled ones.
     if (cbGesperrteAusblenden->isChecked())
         Sql << QStringLiteral("coalesce(P.TYP, '') not in ('Storno', 'Sperre')");
-    if (offZahl(edAuftragNr, n)) {
-        Sql << QStringLiteral("P.AUFTRAGNR = :AUFTRAGNR");
-        Werte.insert(QStringLiteral("AUFTRAGNR"), n);
-    }
-    if (offZahl(edAufpos, n)) {
-        Sql << QStringLiteral("P.AUFPOS = :AUFPOS");
-        Werte.insert(QStringLiteral("AUFPOS"), n);
-    }
-    if (offZahl(edBestellNr, n)) {
-        Sql << QStringLiteral("P.BESTNR = :BESTNR");
-        Werte.insert(QStringLiteral("BESTNR"), n);
-    }
+    offZahlbedingung(edAuftragNr, QStringLiteral("P.AUFTRAGNR"), QStringLiteral("AUFTRAGNR"), Sql, Werte);
+    offZahlbedingung(edAufpos, QStringLiteral("P.AUFPOS"), QStringLiteral("AUFPOS"), Sql, Werte);
+    offZahlbedingung(edBestellNr, QStringLiteral("P.BESTNR"), QStringLiteral("BESTNR"), Sql, Werte);
 }
 
 // In picking mode changing a row means taking it over, so the same gesture serves both modes.
